Each panel step of the stress run does one thing and then hands control back to the host, so two settings changed in quick succession are rarely put to the plug-in before it redraws. A fast user does exactly that: ticks a box, types a value, clicks another object and types again. The run should sometimes do several such quick actions in one step: check boxes, typing, spins, the material combo and row clicks. The progress text should name the actions of the step, newest first. Existing seeds may replay differently afterwards.

WorkPanel draws one action by weight, performs it and returns. After every step of the run the host turns its message loop, redraws and runs the checks. So a check-box click, a typed value and a click on another row always arrive as three separate steps, with the host's own work between them. Whatever the plug-in postpones until the next draw has at most one person's action waiting in it.

That leaves out an ordinary way of using the panel. Someone who knows it types a distance, clicks the next object and types a repeat count faster than the view repaints. The changes then belong to two different records, and a single redraw has to take account of both. A mistake in that bookkeeping, such as a rebuild mark that is kept for only one object, would probably slip past a run that redraws after every change.

I therefore want a new kind of step, a burst of two to five quick actions. Its ingredients are check boxes, typed text, spin steps, the material combo and clicks on rows. The first four change settings, and the row click moves the work to another object while the earlier changes are still waiting. The row click is the ingredient I care about most, so it gets a weight of 4 out of 16, second only to typing with 5.

The shortest implementation would call WorkPanel several times within one step, but that mixes in actions that do not combine. A freeze and a height-map load fill in the StepKind that the checks read afterwards, and it describes a single freeze and a single load, with one frozenSlot and one loadPath. Two of them in one step would leave the checks with an account of only the last. The dialogs also plan host work while they are open, and that work can delete an object or hide the panel. The burst stays with actions that never touch kind, so it does not even take kind as a parameter.

The other obvious way is to skip the host's turn after some steps. That decision belongs to the loop that drives the steps, not to the panel's actions, and it would also skip the checks that the host's turn prepares. With the burst inside one step, the step's contract stays as it is: the action runs, the host catches up, and the checks look at the result.

To use the same actions in both places, the bodies for the check box, the spin and the material entry have to leave the switch. They become ClickCheckBox, StepSpin and ChooseMaterial, and the single-action cases call them. Each keeps its random draws in the same order, its SelectSomeRow call and its conditions. StepSpin, for example, still describes the spin first and then does nothing when the control is disabled. Typing is already a function of its own.

The progress text needs care. Describe overwrites run.progress.action, so within a burst a failure in the third action would be reported with that action alone, although the first two may be the cause. Describe gets an optional pointer to the text of the earlier actions of the burst. It puts the current action in front, appends the earlier ones and stores the combined text for the next call. The newest action comes first because snprintf cuts the text at the size of the buffer, and then the oldest actions are lost rather than the one that is running.

Take a person who types "2.5" into control A with the first object selected, clicks row 1 and types "3" into control B. Under the present lines this needs three steps that happen to follow each other, and the last action text is: panel: type "3" into B. Under the new lines the same three can fall into one burst, and the text while the last one runs is: panel: type "3" into B, after click row 1, after type "2.5" into A. For a single action the pointer is null, so the text is what it is today.

A disabled control is the next case. If the burst clicks IDC_DISABLE_ALL, later actions may find their controls disabled. ClickCheckBox goes through ClickEnabled, StepSpin tests panel::Enabled, and typing usually skips a disabled edit and says so. These are the same rules that apply when the actions fall into separate steps, so the burst needs no handling of its own. An action that is skipped still counts as one of the burst and still appears in the text.

With an empty object list there is no row to click. The burst reads panel::RowCount just before each row click and leaves that action out when the count is not positive. The other actions do what they do today without a selected object. A row click inside the burst sets panelSynced from pluginDocumentStale, exactly as the single row click does, because the later check of the panel against the record depends on that flag.

One limit remains. SelectSomeRow probably lets the host process its messages when it has to click a row because none is selected, and that can include a redraw. The burst calls it once before the first action, so in most cases a row is selected before the changes begin. When it declines to pick one, a later action may do so in the middle of the burst. I accept that and say in the comment that the loop stays still as long as a row is selected, instead of promising more.

The weights change as well. The present ones add up to 93 and the host's show and minimise actions take the last place, which the default case handles. I put the burst in front of it as case 16 with weight 5 and leave the host's weight of 2 at the end, so the total becomes 98 and about one panel step in twenty is a burst. A larger total gives different draws from the same generator, so a seed noted before this change plays another sequence. A seed still fixes the whole run, because the burst draws only from run.rng.

The counters should stay honest too. WorkPanel has already counted one panel action when it reaches the switch, so the burst adds actions - 1 to panelActions. Typed texts and spin steps are counted inside their functions, and the row click increments rowActions itself. The closing report therefore counts the actions of a burst one by one.

The main proof is the stress run itself: several seeds have to go through with every invariant intact. I would also print the steps of one run and look for three things: the single actions read as before, a burst names its actions with the newest first, and running the same seed twice gives the same lines. If a burst does expose a failure, the longer text should show which combination to replay by hand.

@@ -1,6 +1,7 @@
 // What a person does at the panel: clicks, typed text of every kind, spin steps, the material
 // combo, rows ticked and clicked, presets, colour extraction, height maps chosen in the open-file
-// dialog and loaded, freezes through the freeze dialog and the quick-freeze button.
+// dialog and loaded, freezes through the freeze dialog and the quick-freeze button, and bursts of
+// several quick actions before the host redraws.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -114,8 +115,12 @@
     return enabled.empty() ? ids : enabled;
 }
 
-void Describe(RunState& run, const std::string& text) {
-    snprintf(run.progress.action, sizeof run.progress.action, "panel: %s", text.c_str());
+// Notes what the person does now. In a burst *earlier holds its actions so far; the newest goes in
+// front, so that a text too long for the buffer loses the oldest ones.
+void Describe(RunState& run, const std::string& text, std::string* earlier = nullptr) {
+    std::string shown = earlier ? text + *earlier : text;
+    snprintf(run.progress.action, sizeof run.progress.action, "panel: %s", shown.c_str());
+    if (earlier) *earlier = ", after " + shown;
 }
 
 void BrowseHeightMap(RunState& run, StepKind& kind) {
@@ -217,7 +222,37 @@
     run.counts.freezes += ClickEnabled(IDC_FREEZE) ? 1 : 0;
 }
 
-void TypeIntoEdit(RunState& run) {
+// The quick actions: each is a step of its own or, with earlier given, a part of a burst.
+void ClickCheckBox(RunState& run, std::string* earlier = nullptr) {
+    SelectSomeRow(run);
+    int32_t id = run.rng.pick(std::vector<int32_t>(std::begin(kCheckBoxes), std::end(kCheckBoxes)));
+    if (id == IDC_DISABLE_ALL && run.rng.chance(0.6)) id = IDC_INVERT_FACES;
+    Describe(run, "click check box " + std::to_string(id), earlier);
+    ClickEnabled(id);
+}
+
+void StepSpin(RunState& run, std::string* earlier = nullptr) {
+    Random& rng = run.rng;
+    SelectSomeRow(run);
+    int32_t spin = rng.pick(EnabledOf(std::vector<int32_t>(std::begin(kSpins), std::end(kSpins))));
+    int32_t steps = rng.between(1, 25);
+    bool up = rng.chance(0.5);
+    Describe(run, "spin " + std::to_string(spin) + (up ? " up " : " down ") + std::to_string(steps), earlier);
+    if (!panel::Enabled(spin)) return;
+    for (int32_t i = 0; i < steps; ++i) up ? panel::SpinUp(spin) : panel::SpinDown(spin);
+    run.counts.spinSteps += steps;
+}
+
+void ChooseMaterial(RunState& run, std::string* earlier = nullptr) {
+    SelectSomeRow(run);
+    // The drop-down list offers its entries and nothing else.
+    int32_t count = static_cast<int32_t>(panel::ComboEntries(IDC_COLOR_MODE).size());
+    int32_t entry = run.rng.below(count);
+    Describe(run, "choose material entry " + std::to_string(entry), earlier);
+    panel::ChooseComboEntry(IDC_COLOR_MODE, entry);
+}
+
+void TypeIntoEdit(RunState& run, std::string* earlier = nullptr) {
     Random& rng = run.rng;
     SelectSomeRow(run);
     std::vector<int32_t> edits;
@@ -227,15 +262,45 @@
     int32_t id = rng.pick(rng.chance(0.95) ? EnabledOf(edits) : edits);
     // A person types only into enabled edits; now and then text arrives in a disabled one too.
     if (!panel::Enabled(id) && rng.chance(0.9)) {
-        Describe(run, "typing skipped (edit disabled)");
+        Describe(run, "typing skipped (edit disabled)", earlier);
         return;
     }
     std::string text = TypedText(rng);
     ++run.counts.textsTyped;
     if (IsFloatEdit(id) && !(fabs(ParsedValue(text)) < 1e30)) run.extremeValues = true;
     if (id == IDC_HEIGHT_MAP_FILE) run.fileEditTrusted = false;
-    Describe(run, "type \"" + text.substr(0, 40) + (text.size() > 40 ? "...\"" : "\"") + " into " + std::to_string(id));
+    Describe(run, "type \"" + text.substr(0, 40) + (text.size() > 40 ? "...\"" : "\"") + " into " + std::to_string(id),
+             earlier);
     panel::Type(id, text.c_str());
+}
+
+// Several quick actions in one step. As long as a row is selected the host's loop does not run
+// between them, so one redraw has to answer for all the changes, often of more than one object.
+void ActInBurst(RunState& run) {
+    Random& rng = run.rng;
+    SelectSomeRow(run);
+    int32_t actions = rng.between(2, 5);
+    run.counts.panelActions += actions - 1;  // WorkPanel has counted one already
+    std::string earlier;
+    for (int32_t i = 0; i < actions; ++i) {
+        switch (rng.weighted({3, 5, 2, 2, 4})) {
+        case 0: ClickCheckBox(run, &earlier); break;
+        case 1: TypeIntoEdit(run, &earlier); break;
+        case 2: StepSpin(run, &earlier); break;
+        case 3: ChooseMaterial(run, &earlier); break;
+        default: {
+            // On to another object while the changes so far still wait for their redraw.
+            int32_t rows = panel::RowCount();
+            if (rows <= 0) break;
+            int32_t row = rng.below(rows);
+            Describe(run, "click row " + std::to_string(row), &earlier);
+            ++run.counts.rowActions;
+            panel::ClickRow(row);
+            run.panelSynced = !run.pluginDocumentStale;
+            break;
+        }
+        }
+    }
 }
 
 }  // namespace
@@ -271,38 +336,19 @@
     }
     int32_t rows = RowCount();
     ++run.counts.panelActions;
-    switch (rng.weighted({14, 16, 6, 5, 8, 12, 2, 2, 7, 4, 3, 3, 3, 2, 2, 2, 2})) {
-    case 0: {
-        SelectSomeRow(run);
-        int32_t id = rng.pick(std::vector<int32_t>(std::begin(kCheckBoxes), std::end(kCheckBoxes)));
-        if (id == IDC_DISABLE_ALL && rng.chance(0.6)) id = IDC_INVERT_FACES;
-        Describe(run, "click check box " + std::to_string(id));
-        ClickEnabled(id);
-        break;
-    }
+    switch (rng.weighted({14, 16, 6, 5, 8, 12, 2, 2, 7, 4, 3, 3, 3, 2, 2, 2, 5, 2})) {
+    case 0:
+        ClickCheckBox(run);
+        break;
     case 1:
         TypeIntoEdit(run);
         break;
-    case 2: {
-        SelectSomeRow(run);
-        int32_t spin = rng.pick(EnabledOf(std::vector<int32_t>(std::begin(kSpins), std::end(kSpins))));
-        int32_t steps = rng.between(1, 25);
-        bool up = rng.chance(0.5);
-        Describe(run, std::string("spin ") + std::to_string(spin) + (up ? " up " : " down ") + std::to_string(steps));
-        if (!panel::Enabled(spin)) break;
-        for (int32_t i = 0; i < steps; ++i) up ? panel::SpinUp(spin) : panel::SpinDown(spin);
-        run.counts.spinSteps += steps;
-        break;
-    }
-    case 3: {
-        SelectSomeRow(run);
-        // The drop-down list offers its entries and nothing else.
-        int32_t count = static_cast<int32_t>(panel::ComboEntries(IDC_COLOR_MODE).size());
-        int32_t entry = rng.below(count);
-        Describe(run, "choose material entry " + std::to_string(entry));
-        panel::ChooseComboEntry(IDC_COLOR_MODE, entry);
-        break;
-    }
+    case 2:
+        StepSpin(run);
+        break;
+    case 3:
+        ChooseMaterial(run);
+        break;
     case 4: {
         int32_t row = rng.between(-1, rows);
         bool on = rng.chance(0.7);
@@ -402,6 +448,9 @@
                      reinterpret_cast<LPARAM>(panel::Item(id)));
         break;
     }
+    case 16:
+        ActInBurst(run);
+        break;
     default: {
         // The panel shown again by the host after it was closed, or hidden and minimised.
         int32_t which = rng.below(3);
